Surfaces cut from element faces can hold segments that are not real outer faces. When several lines of a surface name solid elements without a face label, each line gets its own exterior, so the face between two neighbours comes out twice. An element listed twice in a set loses its exterior, and a face given both with and without a label is kept twice. Elements with repeated nodes yield zero-area segments, or triangles that do not repeat their last node. Contacts, ties and surface loads need each real face once, in the promised form.

The surface cutter turns the lines of an element-face surface into segments of four node numbers. The header describes the result as four deck node numbers each, with a triangle repeating its last node, and the resolver stores these segments for every surface that a contact, a tie or a surface load names. An extra or malformed segment therefore reaches the mechanics directly: a face held twice probably takes a pressure twice, and an interior face gives contact something to touch inside a body.

The first problem is the scope of the exterior. In `InpSurfaceCutter::segments` the loop calls `exteriorFaces` once for every line without a label and passes only the ids of that line. The counting map is local to the call, so a face shared between elements of two lines has a count of one in both calls. The comment in `readSurface` promises the exterior faces of the solid elements named, and a deck author reads that as all of them together.

Two stacked bricks show it. Let element 1 have nodes 1 to 8 and element 2 have nodes 5 to 12, and let the surface have the lines `1` and `2`. At present each call finds six faces with a count of one, so the surface gets twelve segments, two of them on nodes 5, 6, 7 and 8 with opposite normals. When both lines are counted together, that face has a count of two and ten segments remain, which is also what a single set holding both bricks gives today.

The second problem is in the counting itself. `exteriorFaces` increases the count for each id it meets and does not ask whether the id was met before. With the ids 1, 1, 2 for the same bricks, every face of element 1 reaches at least two, and only the five outer faces of element 2 survive. Whether the set reader already drops repeated members still has to be checked, but overlapping lines will bring the same repetition once they are counted together, so the count has to guard against it in any case.

The third problem is that the two ways of naming a face do not know of each other. The `taken` set holds pairs of element and label, and only the labelled branch consults it. A surface with the lines `1` and `1, S1` gets six segments from the first line and the `S1` segment again from the second, seven in total for a brick. The wanted answer is six.

The fourth problem is the shape of a segment. `faceSegment` copies four nodes by position and assumes that they are distinct, apart from the repetition the table already puts at the end of a triangle. Decks do write a triangle as a four-node shell with a repeated node. For the nodes 7, 8, 9, 9 the `SNEG` positions 1, 4, 3, 2 give 7, 9, 9, 8, where the repeated node is in the middle. A brick collapsed to a wedge is worse: with the nodes 1, 2, 3, 3, 5, 6, 7, 7 its `S5` face becomes 3, 3, 7, 7, a segment without area.

I let `faceSegment` build the corners in order and skip a node equal to the one before it. It also drops the last corner if it equals the first. Walking the ring this way keeps the orientation, so the normal still points out of the element. The shell above then gives 7, 9, 8, 8. If fewer than three corners remain, or a node still repeats because the face is folded onto itself, the function returns false and the face is left out. A quadrilateral with four distinct nodes and a triangle from the table come out exactly as before, including their starting node.

For the exterior I split the work in two. `countFaces` adds the elements of one line to a map shared by all unlabelled lines and skips an id that was already counted. `exteriorFaces` runs it over every unlabelled line of the surface and only then emits the faces with a count of one. I considered merging the ids of those lines into one vector and keeping the old function, but the map must also remember which element and which table entry a face came from, so that labelled lines can recognise it.

That memory is what `TakenFaces` needs. Its key becomes the element and a pointer into `kFaces` instead of the element and the label. A label of a ten-node tetrahedron covers four table entries, so each of its four triangles is checked on its own, and the pointers are stable because the table is a constant array. I do not compare segments by their node sets here, because that would merge the `SPOS` and `SNEG` sides of a shell, and a surface may ask for both.

A labelled face that lies between two of the named elements stays in the surface. The author asked for it by name, and only the unlabelled lines speak of an exterior.

Order deserves care, since results downstream may depend on it. The joint exterior is cut where the first unlabelled line stands, and later unlabelled lines are passed over. The map is still ordered by node set, so a surface with one such line and ordinary elements gives the same segments in the same order as now. Labelled lines keep their place relative to that first line.

Errors keep their wording. Resolving an element number or a set name is needed in two places, so it moves into `namedElements`, and the caller puts the surface name in front of the reason as it does now for the exterior. One small shift remains: because all unlabelled lines are resolved at the first of them, a mistake in a later one is reported before a mistake in a labelled line between them. The deck fails either way, so I accept that.

A surface whose labelled faces are all collapsed now succeeds with no segments, where it used to succeed with zero-area ones. I do not turn that into a failure, because a label applied to a mixed set of whole and collapsed bricks is legitimate and must skip the collapsed ones. Whether the resolver refuses an empty surface should be checked separately.

Tests should pin the two bricks named on separate lines at ten segments, and the set 1, 1, 2 at the same ten. The lines `1` and `1, S1` should give six segments in either order. The collapsed shell should give 7, 9, 8, 8 for `SNEG`. The collapsed brick without a label should give five segments, none with fewer than three distinct nodes, and a set of two wedge-shaped bricks sharing a triangle should drop that triangle.

@@ -54,6 +54,22 @@
   return which + " has no face " + label;
 }
 
+// The elements a surface line names: an element number or an element set.
+bool namedElements(const InpModel& model, const std::string& element, std::vector<int>& ids, std::string& why) {
+  int id = 0;
+  if (inpInteger(element, id)) {
+    ids.push_back(id);
+    return true;
+  }
+  const auto set = model.elementSets.find(element);
+  if (set == model.elementSets.end()) {
+    why = "\"" + element + "\" is neither an element nor an element set";
+    return false;
+  }
+  ids = set->second;
+  return true;
+}
+
 }  // namespace
 
 void InpReader::readSurface(const InpBlock& block) {
@@ -76,8 +92,9 @@
     refuse(block.where() + " " + name + ": TYPE=" + type + " is not read by this version (ELEMENT or NODE)");
     return;
   }
-  // An element or element set with a face label; without a label, the
-  // exterior faces of the solid elements named.
+  // An element or element set with a face label; the lines without a label
+  // give the exterior faces of the solid elements they name, all of these
+  // lines taken together.
   std::vector<InpModel::Face>& faces = model_.surfaces[name];
   for (const std::vector<std::string>& line : block.lines) {
     if (line[0].empty() || line.size() > 2) {
@@ -142,17 +159,42 @@
   return elements;
 }
 
-std::array<int, 4> faceSegment(const InpModel::Element& element, const FaceNodes& face) {
+// The segment of a face: its corners in order, a triangle repeating its
+// last node. An element may repeat nodes (a brick collapsed to a wedge, a
+// four-node shell to a triangle), so a face may have fewer corners than the
+// table gives it; false when it is a line or a point, without an area.
+bool faceSegment(const InpModel::Element& element, const FaceNodes& face, std::array<int, 4>& segment) {
+  std::vector<int> corners;
+  for (int position : face.position) {
+    const int node = element.nodes[static_cast<size_t>(position - 1)];
+    if (corners.empty() || corners.back() != node) corners.push_back(node);
+  }
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  // Nodes that still repeat belong to a face folded onto itself.
+  if (corners.size() < 3 || std::set<int>(corners.begin(), corners.end()).size() != corners.size()) return false;
+  segment = {corners[0], corners[1], corners[2], corners.back()};
+  return true;
+}
+
+// The faces a surface already holds: element and entry of kFaces.
+using TakenFaces = std::set<std::pair<int, const FaceNodes*>>;
+
+// A face while the exterior is sought: how many elements have it, and the
+// first of them with its segment.
+struct CountedFace {
+  int count = 0;
+  int element = 0;
+  const FaceNodes* face = nullptr;
   std::array<int, 4> segment{};
-  for (size_t k = 0; k < 4; ++k) segment[k] = element.nodes[static_cast<size_t>(face.position[k] - 1)];
-  return segment;
-}
-
-// Faces of the solid elements of ids that no other of them shares.
-bool exteriorFaces(const ElementIndex& elements, const std::vector<int>& ids, std::vector<std::array<int, 4>>& segments,
-                   std::string& why) {
-  std::map<std::set<int>, std::pair<int, std::array<int, 4>>> faces;  // node set -> count, segment
+};
+using FaceCount = std::map<std::set<int>, CountedFace>;  // by node set
+
+// Counts the faces of the solid elements of ids, leaving out the elements
+// counted before: one named twice would share every face with itself.
+bool countFaces(const ElementIndex& elements, const std::vector<int>& ids, std::set<int>& counted, FaceCount& faces,
+                std::string& why) {
   for (int id : ids) {
+    if (!counted.insert(id).second) continue;
     const auto found = elements.find(id);
     if (found == elements.end()) {
       why = "element " + std::to_string(id) + " was not read";
@@ -164,13 +206,35 @@
       return false;
     }
     for (const FaceNodes* face : all) {
-      const std::array<int, 4> segment = faceSegment(*found->second.second, *face);
-      auto& entry = faces[std::set<int>(segment.begin(), segment.end())];
-      if (entry.first++ == 0) entry.second = segment;
-    }
+      std::array<int, 4> segment{};
+      if (!faceSegment(*found->second.second, *face, segment)) continue;
+      CountedFace& entry = faces[std::set<int>(segment.begin(), segment.end())];
+      if (entry.count++ == 0) {
+        entry.element = id;
+        entry.face = face;
+        entry.segment = segment;
+      }
+    }
+  }
+  return true;
+}
+
+// The exterior of a surface's lines without a face label: the faces of the
+// solid elements they name together that no other of these elements shares.
+// A face the surface already holds is not added again.
+bool exteriorFaces(const InpModel& model, const ElementIndex& elements, const std::vector<InpModel::Face>& lines,
+                   TakenFaces& taken, std::vector<std::array<int, 4>>& segments, std::string& why) {
+  FaceCount faces;
+  std::set<int> counted;
+  for (const InpModel::Face& line : lines) {
+    if (!line.label.empty()) continue;
+    std::vector<int> ids;
+    if (!namedElements(model, line.element, ids, why)) return false;
+    if (!countFaces(elements, ids, counted, faces, why)) return false;
   }
   for (const auto& [nodes, entry] : faces) {
-    if (entry.first == 1) segments.push_back(entry.second);
+    if (entry.count != 1) continue;
+    if (taken.insert({entry.element, entry.face}).second) segments.push_back(entry.segment);
   }
   return true;
 }
@@ -191,24 +255,22 @@
     why = "the surface " + name + " is not defined";
     return false;
   }
-  std::set<std::pair<int, std::string>> taken;  // a face given twice is kept once
+  TakenFaces taken;  // a face given twice is kept once
+  bool exteriorCut = false;
   for (const InpModel::Face& face : surface->second) {
-    std::vector<int> ids;
-    int id = 0;
-    if (inpInteger(face.element, id)) {
-      ids.push_back(id);
-    } else if (model_.elementSets.count(face.element) != 0) {
-      ids = model_.elementSets.at(face.element);
-    } else {
-      why = "surface " + name + ": \"" + face.element + "\" is neither an element nor an element set";
-      return false;
-    }
     if (face.label.empty()) {
-      if (!exteriorFaces(elements_, ids, segments, why)) {
+      if (exteriorCut) continue;  // counted with the first line without a label
+      exteriorCut = true;
+      if (!exteriorFaces(model_, elements_, surface->second, taken, segments, why)) {
         why = "surface " + name + ": " + why;
         return false;
       }
       continue;
+    }
+    std::vector<int> ids;
+    if (!namedElements(model_, face.element, ids, why)) {
+      why = "surface " + name + ": " + why;
+      return false;
     }
     for (int element : ids) {
       const auto found = elements_.find(element);
@@ -221,9 +283,12 @@
         why = "surface " + name + ": " + faceProblem(*found->second.first, element, face.label);
         return false;
       }
-      if (!taken.insert({element, face.label}).second) continue;
-      for (const FaceNodes* nodes : faces) segments.push_back(faceSegment(*found->second.second, *nodes));
-    }
-  }
-  return true;
-}
+      for (const FaceNodes* nodes : faces) {
+        std::array<int, 4> segment{};
+        if (!faceSegment(*found->second.second, *nodes, segment)) continue;
+        if (taken.insert({element, nodes}).second) segments.push_back(segment);
+      }
+    }
+  }
+  return true;
+}
